The rows of the sample table "Everything" are filled by bare column numbers, and the leading and trailing Nulls are counted by hand. Anyone who puts a new column type among the existing ones has to renumber those places, and a missed one puts bytes under the wrong column without any complaint. Let the row with every field and the rows with only Id, Text and Memo say by column name which fields they fill after Id, and fail clearly on a name that the table lacks. The sample files must keep exactly the bytes they have today.

TextRow and FullRow build the rows of "Everything" by position. TextRow starts with the Id, resizes the row to 8 fields, appends the text and the memo, and resizes again to 12. FullRow then assigns fields 1 to 7, 10 and 11 by number and appends one more for Added. These numbers are correct only as long as ColumnOfEveryType keeps its present order, and nothing in the code ties the two together except a comment in TextRow that explains the counting.

This matters because the table is meant to have a column of every type, so it is the natural place for a type that the sample does not have yet. Suppose a column goes in directly after Currency. Today row.Fields[5] still receives the four bytes of 0x42053333, although field 5 now belongs to the new column and Single has moved to 6. The resize to 8 also puts the text one column too early. None of this fails where the row is built. At best a test reports a strange value after the file has been written and read back.

I want the row builders to name their columns. IndexOf looks a name up in ColumnOfEveryType, the same list that describes the table, so there is no second list to maintain. Field returns a reference to the field at that index, which lets the assignments in FullRow keep their shape: only the left side changes, from a number to a name. An enum of column positions would read almost as well, but it would be a second copy of the order and could drift from the list just as the numbers can.

The length of a row carries meaning too, so I have to preserve it. A row with fewer fields than the table has columns stands for one written before the later columns existed. TextRow therefore resizes to IndexOf("Added"), which is 12 with the present columns, the same length as the literal gives now. Text and Memo are at 8 and 9, inside that length, so setting them does not lengthen the row. A column placed between Guid and Added would simply become one more Null in these rows.

FullRow needs the opposite, because it has the Added field. Field takes the larger of the present size and the index plus one. For the row from TextRow that is the larger of 12 and 13, so the row grows to 13 fields and the last one receives Little(4096, 4), just as emplace_back does now. For Byte the larger value is still 12, the size does not change, and field 2 receives the byte 200. The empty YesNo field also stays a present, empty string rather than a Null, because a string literal is still assigned to the same optional type.

A name that is not in the table has to stop the program, since a silent fallback would bring back the present weakness. IndexOf throws std::invalid_argument, so a slip such as "Decimals" gives the message "Everything has no column Decimals". By contrast, a wrong number below 12 in FullRow is accepted today, and row.Fields[13] on a row of 12 fields would be undefined behaviour. The exception needs stdexcept, and the search and std::max need algorithm, so I include both.

I leave Id positional. TextRow puts it first when it creates the row, and a lookup for the first field would gain little. The comment on ColumnOfEveryType has to say that Id must stay the first column, so that the one remaining assumption about order is written down. Looking a name up builds the column list again each time, which is harmless for about twenty short lookups per sample file, and a cached list would only add state.

No new expectation is needed, because every field gets the same bytes at the same index and each row keeps its length. The tests already read these files back in several format versions, and the fuzzer uses them as starting points, so unchanged content is the property to hold on to. Comparing Content() before and after for versions 0 and 1 would be the most direct check, and the existing read-back tests should stay green without being touched.

@@ -5,6 +5,9 @@
  * added, so their pages come ahead of that table's definition page.
  */
 #include "jet/TinyOfEverything.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quarnel02::jet {
 
@@ -18,6 +21,7 @@
     return version == 0 ? std::string(ascii) : Wide(ascii);
 }
 
+/// The rows below find their fields by these names, except that of Id, which has to stay the first.
 std::vector<TinyColumn> ColumnOfEveryType() {
     return {{"Id"},
             {"YesNo", TypeCode::YesNo, 1},
@@ -34,33 +38,48 @@
             {"Added", TypeCode::LongInteger, 4}};
 }
 
+std::size_t IndexOf(std::string_view column) {
+    const std::vector<TinyColumn> columns = ColumnOfEveryType();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const TinyColumn& each) { return each.Name == column; });
+    if (found == columns.end()) {
+        throw std::invalid_argument("Everything has no column " + std::string(column));
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// The field of the named column; a row that ends before it is filled up to it with Nulls.
+std::optional<std::string>& Field(TinyRow& row, std::string_view column) {
+    const std::size_t index = IndexOf(column);
+    row.Fields.resize(std::max(row.Fields.size(), index + 1));
+    return row.Fields[index];
+}
+
 /// Id, Text and Memo; the rest is Null.
 TinyRow TextRow(unsigned id, std::string text, std::string memo) {
-    // Fields 1 to 7 are Null, 8 and 9 are the text and memo, and 10 and 11 are Null. Twelve fields
-    // leave out the last column, Added, as in a row older than it.
     TinyRow row{{Little(id, 4)}};
-    row.Fields.resize(8);
-    row.Fields.emplace_back(std::move(text));
-    row.Fields.emplace_back(std::move(memo));
-    row.Fields.resize(12);
+    // The row has no field for the last column, Added, as it is older than that.
+    row.Fields.resize(IndexOf("Added"));
+    Field(row, "Text") = std::move(text);
+    Field(row, "Memo") = std::move(memo);
     return row;
 }
 
 TinyRow FullRow(const std::string& text, const std::string& memo) {
     TinyRow row = TextRow(1, text, memo);
     // An empty field in the YesNo column means Yes.
-    row.Fields[1] = "";
-    row.Fields[2] = Little(200, 1);
-    row.Fields[3] = Little(0xFFFE, 2);
-    row.Fields[4] = Little(1234567, 8);
-    row.Fields[5] = Little(0x42053333, 4);
-    row.Fields[6] = LittleReal(0.1);
-    row.Fields[7] = LittleReal(38143.75);
+    Field(row, "YesNo") = "";
+    Field(row, "Byte") = Little(200, 1);
+    Field(row, "Integer") = Little(0xFFFE, 2);
+    Field(row, "Currency") = Little(1234567, 8);
+    Field(row, "Single") = Little(0x42053333, 4);
+    Field(row, "Double") = LittleReal(0.1);
+    Field(row, "DateTime") = LittleReal(38143.75);
     // These are the 17 Decimal bytes: one first byte, 12 zero bytes, then the 4 bytes of 123456.
-    row.Fields[10] = Little(0x80, 1) + Little(0, 12) + Little(123456, 4);
-    row.Fields[11] = "0123456789abcdef";
+    Field(row, "Decimal") = Little(0x80, 1) + Little(0, 12) + Little(123456, 4);
+    Field(row, "Guid") = "0123456789abcdef";
     // Only this row has the Added field.
-    row.Fields.emplace_back(Little(4096, 4));
+    Field(row, "Added") = Little(4096, 4);
     return row;
 }
 
